The memo dialog has no way to search its text. The context menu can select everything, load a file and save a file, so in a long text the user must scroll and read to find a word. Users should be able to search from that menu or with Ctrl+F, and go on to the next match with F3. The search should ignore case, continue from the top after the last match, and offer a selection within one line as the search text. If there is no match, a message should say so. It should also work on read-only text.

The memo uses `Qt::ActionsContextMenu`, so its context menu consists of exactly the actions that the constructor adds: `selectAll`, `m_load` and `m_save`. None of them searches, and `QPlainTextEdit` has no search shortcut or search box of its own. Today Ctrl+F and F3 therefore do nothing useful here, and the only way to find a word is to scroll. This matters most where the text is long, and `TFRM_UPDATE`, for example, shows its text through `ShowMemo` with editing switched off.

The need is small enough to stay inside the constructor and a few file-local helpers. The class could get new slots and a member for the last search text, but that would widen an interface for something no caller has to call. Instead I make two local actions parented to the dialog, just as `selectAll` already is. The last search text goes into the data of the "next" action, since that action is the one that needs it again.

For the search itself, `QPlainTextEdit::find` would be the obvious call, but it moves the memo's cursor. Starting again at the top would mean moving the cursor there first and putting it back when nothing matches. `QTextDocument::find` returns a cursor and leaves the memo alone, so I look from the memo's current cursor, then from the start of the document, and call `setTextCursor` only for a real hit. A failed search then leaves the user's position and selection as they were.

Take a memo holding `alpha`, `Beta` and `alphabet` on three lines, with the cursor at the start. At present Ctrl+F brings up nothing, and the user finds the second `alpha` by eye. With the new actions, Ctrl+F and `alpha` select positions 0 to 5. F3 starts at the end of that selection and selects 11 to 16, inside `alphabet`. A further F3 finds nothing below, starts from the top and selects 0 to 5 again. Searching for `beta` selects `Beta`, because I pass no flags and the default comparison ignores case.

With the same memo, searching for `gamma` misses twice, once from the cursor and once from the top. The helper then shows the user a message that quotes `gamma`. I use `ShowMessage` rather than `ShowError`, because a missing word is an ordinary answer and not a failure. Both the question and the message go through the prompt service, so a scripted service can drive the whole exchange without a visible window.

The input box should start with something useful. If the user has selected a word, that word is the likely search text, and otherwise the last search text is. A selection across several lines is different: `selectedText` joins the lines with paragraph separators, while the document search stays within one line, so such a text could never match. In that case I fall back to the last search text. If the user cancels or confirms an empty box, nothing is searched and the last search text is kept.

F3 has no meaning before the first search. I could let it open the input box, but then the same key would do two different things. I prefer to keep the action disabled until a search text has been given, so the menu shows it greyed at first. Even a search without a match enables it, which is right for an editable memo, because the user may type the word afterwards and try again.

Both shortcuts get `Qt::WidgetWithChildrenShortcut`, the same context that `selectAll` has, so they act only while the memo has the focus and leave the buttons alone. The two items go after `m_save`, so the three existing entries keep their places. `HideFileItems` is meant for the file items, and searching touches no file, so a window that calls it, as `TPasswordDlg` does, still offers the search. I think that is what a user expects there.

Selecting a match changes only the cursor, so the search needs no special case for a read-only memo. It also leaves the text that `ShowMemo` hands back untouched. The comment at the top of the file describes what the context menu is for, so it should mention the search and say that the text is not changed by it.

A test should install a scripted prompt service and trigger the actions on a memo with known lines. It should pin down the selected positions for the first match, the next match and the return to the top, plus a match that differs only in case. It should also check that a miss gives one message and leaves the cursor alone, and that cancelling or confirming an empty text keeps F3 disabled before the first search. Two more cases cover the initial text offered: a selection within one line is passed to the input box, and a selection over two lines is not.

@@ -3,6 +3,7 @@
  * UTF-8 text files through the memo's context menu. ShowMemo() wraps the whole course: it fills
  * the memo, runs the dialog and hands the text back only on acceptance. Loading and saving work on
  * the memo alone, so a loaded file reaches the caller's string only when the dialog is accepted.
+ * The same menu searches the memo, which moves the selection and leaves the text as it is.
  */
 #include "client/shell/TFRM_MEMO.h"
 
@@ -15,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quendix {
 
@@ -31,6 +36,34 @@
     while (n > 0 && line.at(n - 1).isSpace())
         --n;
     return line.left(n);
+}
+
+// Asks for the text to search for and offers the selection, or else the last search text. nullopt
+// when the user cancels or enters nothing.
+std::optional<QString> askSearchText(const QPlainTextEdit *memo, const QString &last)
+{
+    // A selection over several lines holds paragraph separators, and a match never spans lines.
+    const QString selected = memo->textCursor().selectedText();
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    auto text = Prompts().inputText(QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                    usable ? selected : last, false);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// Selects the next match after the cursor, starting again from the top when none follows; case is
+// ignored. Without any match it says so and leaves the cursor where it is.
+void selectNextMatch(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull()) {
+        ShowMessage(QStringLiteral("找不到“%1”。").arg(text));
+        return;
+    }
+    memo->setTextCursor(match);
 }
 
 } // namespace
@@ -57,6 +90,16 @@
     m_memo->addAction(selectAll);
     m_memo->addAction(m_load);
     m_memo->addAction(m_save);
+    auto *search = new QAction(QStringLiteral("查找..."), this);
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_memo->addAction(search);
+    // Keeps the last search text as its data and stays disabled until there is one.
+    auto *searchNext = new QAction(QStringLiteral("查找下一个"), this);
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    searchNext->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    searchNext->setEnabled(false);
+    m_memo->addAction(searchNext);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,6 +113,17 @@
     connect(selectAll, &QAction::triggered, m_memo, &QPlainTextEdit::selectAll);
     connect(m_load, &QAction::triggered, this, &TFRM_MEMO::LoadTextFile);
     connect(m_save, &QAction::triggered, this, &TFRM_MEMO::SaveTextFile);
+    connect(search, &QAction::triggered, this, [this, searchNext] {
+        const auto text = askSearchText(m_memo, searchNext->data().toString());
+        if (!text)
+            return;
+        searchNext->setData(*text);
+        searchNext->setEnabled(true);
+        selectNextMatch(m_memo, *text);
+    });
+    connect(searchNext, &QAction::triggered, this, [this, searchNext] {
+        selectNextMatch(m_memo, searchNext->data().toString());
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
